Curves and figures can have a negative BorderWidth, which means that no outline is drawn. The repaint areas do not support this: they shrink by the negative width, so parts of the shape or its edit handles can fall outside the area. Make these areas treat a negative width as no outline, both for a single curve and for a figure. Results for widths of zero or more must stay the same.

GrownCurveRect and GetFigureRectWithLines both convert BorderWidth with ToInt32 and use the result directly. They subtract bw from the corner and add 1.5 * bw to the width and height. That is right for an outline that is really drawn. However, Object2D documents that a width of 0 or less draws no outline, and nothing here handles the negative half of that rule. A negative bw moves the corner inwards and makes the size smaller, so the rectangle ends up smaller than the points it should hold.

Take a figure whose points span (0, 0) to (10, 10), with a BorderWidth of -4. At present GetFigureRectWithLines gives x and y of 4 and a width and height of 10 - 6 + 1 = 5. The figure's fill can still be drawn across the whole span, so most of it lies outside the repaint area. At a width of -20 the size is even negative, 10 - 30 + 1 = -19. With the new rule the result is (0, 0, 11, 11), the same as for a width of 0. For a line from (10, 5) to (30, 20) with width -4 and the handle margin of 5, GrownCurveRect gives (9, 4, 24, 19) now, which leaves one pixel to the left of the start point instead of five. It will give (5, 0, 30, 25).

The two functions use the same pair of amounts: bw for the corner and 1.5 * bw for the size. I could clamp bw in each function, but then the rule about invisible outlines and the 1.5 factor would both exist twice. I prefer one helper that takes the shape and returns both amounts, with zeros when there is no outline. CurveShape and FigureShape both derive from Object2D, where BorderWidth lives, so one function serves both. The handle margin and the figure's extra 1 stay where they are, because they have nothing to do with the outline.

The test for "no outline" should come after the conversion to a whole number. A width of 0.5 or -0.5 already becomes 0 and adds nothing, and I do not want to change how fractional widths are treated. For positive widths the arithmetic is the same, including the half that an odd width leaves in a figure's size. The corner amount should be 64-bit, so that the subtraction still cannot overflow. I leave the Border opacity out of this: an opacity of 0 also hides the outline, but using it would make areas smaller than they are today, and that probably needs a check of how the drawing tools refresh after the opacity changes.

The curve drawing engine refreshes with these rectangles, and its calls need no change. Tests should pin the two examples above, and check that a negative width gives the same rectangle as a width of 0 for GetCurveRectWithLines, GetCurveRectWithPoints and GetFigureRectWithLines. One case with an odd positive width on a figure should confirm that the fractional size survives.

@@ -59,14 +59,29 @@
 // |a - b| as a Double, without overflowing 32 bits.
 double Span(std::int32_t high, std::int32_t low) { return double(std::llabs(std::int64_t(high) - low)); }
 
-// The curve's box, its corner moved out by bw + margin and its size grown by
-// 1.5 bw + 2 margin; every field a whole number.
+// What a shape's outline adds to its repaint area: how far the corner moves out and
+// how much the width and the height grow.
+struct OutlineGrowth {
+  std::int64_t corner = 0;
+  double size = 0;
+};
+
+// The growth for the shape's whole border width bw: bw at the corner, 1.5 bw in size.
+// A width of 0 or less draws no outline and so adds nothing.
+OutlineGrowth GrowthForOutline(const Object2D& shape) {
+  const std::int32_t bw = ToInt32(shape.BorderWidth);
+  if (bw <= 0) return OutlineGrowth{};
+  return OutlineGrowth{bw, 1.5 * bw};
+}
+
+// The curve's box, its corner moved out by the outline's growth + margin and its size
+// grown by the outline's growth + 2 margin; every field a whole number.
 mRect GrownCurveRect(const CurveShape& curve, std::int32_t margin) {
-  const std::int32_t bw = ToInt32(curve.BorderWidth);
+  const OutlineGrowth outline = GrowthForOutline(curve);
   const Extent e = CurveExtent(curve, ControlRule::Branches);
-  return mRect{double(std::int64_t(e.minX) - bw - margin), double(std::int64_t(e.minY) - bw - margin),
-               double(ToInt32(Span(e.maxX, e.minX) + 1.5 * bw + 2 * margin)),
-               double(ToInt32(Span(e.maxY, e.minY) + 1.5 * bw + 2 * margin))};
+  return mRect{double(e.minX - outline.corner - margin), double(e.minY - outline.corner - margin),
+               double(ToInt32(Span(e.maxX, e.minX) + outline.size + 2 * margin)),
+               double(ToInt32(Span(e.maxY, e.minY) + outline.size + 2 * margin))};
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 mRect GetFigureRectWithLines(const FigureShape& figure) {
   const int n = figure.Count();
   if (n == 0) return mRect{};
-  const std::int32_t bw = ToInt32(figure.BorderWidth);
+  const OutlineGrowth outline = GrowthForOutline(figure);
   Extent e;
   for (int i = 0; i < n; ++i) {
     const Extent curve = CurveExtent(*figure.Item(i), ControlRule::Branches);
@@ -108,8 +123,8 @@
     YieldToEventLoop();
   }
   // The sizes stay fractional: an odd border width leaves a half.
-  return mRect{double(std::int64_t(e.minX) - bw), double(std::int64_t(e.minY) - bw),
-               Span(e.maxX, e.minX) + 1.5 * bw + 1, Span(e.maxY, e.minY) + 1.5 * bw + 1};
+  return mRect{double(e.minX - outline.corner), double(e.minY - outline.corner),
+               Span(e.maxX, e.minX) + outline.size + 1, Span(e.maxY, e.minY) + outline.size + 1};
 }
 
 }  // namespace tessel::Globals
